The number entry tests leave parts of the documented behaviour unchecked. The score cases have none that lands exactly on the maximum, and the test that says the clear character darkens only where allowed never tries a range that forbids it. showNumber is not called directly with a number as text, and a three-digit value with a zero inside is never read or written. Returning to a field after typing in another is not covered either. Please add checks for these, and for keys that should change nothing yet, so that mistakes at the limits show up.

The existing cases look at the digits once, after the last key of a string. That suits the finished result, but it leaves the limits thinly covered. The score case "past 99 ignored" starts at {5, 9}, which is 95, and types "+5", so the sum is 100. An inclusive maximum rejects 100, and so does a wrongly exclusive one. The case therefore cannot tell the two apart, although NumberEntry.h says a number is shown when it lies within min..max.

The most useful score addition is the neighbour of that case. From {5, 9}, the keys "+4" give 99, and the digits must become {9, 9}. With an exclusive maximum they would stay {5, 9} and the new check would fail, while "+5" would still pass. The period field deserves the same treatment at both ends. From {8}, "+1" must reach {9}, and from {1}, "-1" must reach {0}. These sit beside "at nine plus one ignored" and "minus below zero ignored", so each limit gets one case on it and one just past it.

Waiting keys need their own cases too. "two digits and Enter" starts dark and ends at {2, 1}, and it would end there even if the 1 were shown too early and then overwritten. "three digits rejected" does imply that digits wait, because {7, -1} survives the whole string, but a reader has to work that out. Typing "12" without Enter and expecting {7, -1} says it directly. A lone "+" gets the same check in both kinds of field, because a sign has to wait for its digit even in the period field, where a plain digit applies at once.

I also want a typed zero in a score field. From a dark field, "0" and Enter must show {0, -1}, since 0 is a real score and only -1 stands for dark. Code that treated zero as empty would leave {-1, -1}. This is easy to get wrong in any loop that stops writing digits once the remaining value is zero.

For showNumber I prefer a second small table to more key strings. enterDigitKey adds its own rules about waiting and Enter, so a failure there does not say whether the buffer or the number rule is wrong. Calling showNumber with a text isolates the rule that the header describes: a plain number, or a signed number relative to what the digits show. I keep the new structure close to DigitCase, with text in place of keys, so both tables read alike. Merging the two structures would need a flag that chooses which function to call, and that would make each row harder to read.

The new table mostly uses three digits, because carrying and leading dark digits are more telling there. "105" on a dark field must give {5, 0, 1}, with the middle zero lit. Adding 1 to {9, 9, -1} must give {0, 0, 1}, and subtracting 1 from {0, 0, 1} must give {9, 9, -1}, so the leading digit has to light up and go dark again. A plain "7" over {5, 0, 2} must darken the two higher digits, or old digits would remain beside the new one. Each of these values follows from index 0 being the rightmost digit and -1 meaning dark.

Two rows in that table cover refusals. "100" with a maximum of 99 leaves {7, -1} alone. "-4" on {3, -1} computes -1, which is the dark value, but the range there starts at 0, so the digits must stay. The second row matters because -1 is a valid result in score fields, and a shortcut that always darkened on -1 would be wrong wherever the minimum is 0.

The clear character raises the same question. ClearCharacterDarkensOnlyWhereAllowed uses a penalty field with -1 as both range arguments, so it exercises only the allowed half of its name. I add a period digit {4} with the range 0 to 9 at the start of that test and expect {4} afterwards. The key-level case "clear leaves it" already expects this through enterDigitKey, so the direct check should agree with it.

Changing fields is tested in one direction at present. The '1' typed for lumHome is discarded when lumVisitor receives a key, but nothing then goes back to lumHome. DigitEntry has a single digitText and a single digitOwner, so returning should start afresh as well. The new test types '1' for lumHome, '2' for lumVisitor, then '4' and Enter for lumHome. It expects {4, -1} for home and {0, -1} for visitor. A leftover '1' would give 14, and a leftover '2' would give 24, so either mistake is visible in the result.

Finally, shownNumber deserves a test of its own. At present it is checked on an all-dark field and on {2, 1}, which is 12. The penalty digits {5, 0, 2} are cleared before anyone reads them. I expect 205 from them, 7 from {7, -1} and 0 from {0, -1}, so a lit zero is kept apart from the -1 of a dark field. The introductory comment speaks of two plain tests, so it has to change to describe the second table and the wider set of plain tests. Existing expectations in the touched places stay as they are.

@@ -2,8 +2,9 @@
  * Checks how number_entry turns keypad keys into the digits that a score or period field shows.
  * Each parameterised case copies its starting digits and feeds every key of its string to one
  * DigitEntry under one field name, so pending digits carry from key to key. It then compares the
- * digits left at the end. Two plain tests cover moving to another field and the clear character in
- * showNumber.
+ * digits left at the end. A second table hands number texts straight to showNumber. Plain tests
+ * cover moving between fields, the clear character in showNumber and reading digits back with
+ * shownNumber.
  */
 #include "core/input/NumberEntry.h"
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     EXPECT_EQ(digits, c.after) << c.name;
 }
 
+struct ShowCase {
+    const char* name;
+    std::vector<int> before; // index 0 rightmost
+    const char* text;        // a plain number, or a signed one relative to before
+    int min;
+    int max;
+    std::vector<int> after;
+};
+
+class ShowNumberTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowNumberTest, ShowsWhatTheTextAsksFor) {
+    const ShowCase& c = GetParam();
+    std::vector<int> digits = c.before;
+    number_entry::showNumber(digits, c.text, c.min, c.max);
+    EXPECT_EQ(digits, c.after) << c.name;
+}
+
 const std::vector<int> kSeven{7, -1};
 const std::vector<int> kDark2{-1, -1};
 
@@ -49,6 +68,10 @@
                       DigitCase{"minus nine ignored", kSeven, "-9", -1, 99, kSeven},
                       DigitCase{"past 99 ignored", {5, 9}, "+5", -1, 99, {5, 9}},
                       DigitCase{"dark counts as zero", kDark2, "+2", -1, 99, {2, -1}},
+                      DigitCase{"exactly 99 shown", {5, 9}, "+4", -1, 99, {9, 9}},
+                      DigitCase{"sign waits for its digit", kSeven, "+", -1, 99, kSeven},
+                      DigitCase{"digits wait for Enter", kSeven, "12", -1, 99, kSeven},
+                      DigitCase{"typed zero is lit", kDark2, "0\r", -1, 99, {0, -1}},
                       DigitCase{"two digits and Enter", kDark2, "12\r", -1, 99, {2, 1}},
                       DigitCase{"leading zeros vanish", kDark2, "007\r", -1, 99, {7, -1}},
                       DigitCase{"three digits rejected", kSeven, "123\r", -1, 99, kSeven},
@@ -66,7 +89,21 @@
                                            DigitCase{"plus one", {3}, "+1", 0, 9, {4}},
                                            DigitCase{"at nine plus one ignored", {9}, "+1", 0, 9, {9}},
                                            DigitCase{"clear leaves it", {4}, "#", 0, 9, {4}},
-                                           DigitCase{"minus below zero ignored", {0}, "-1", 0, 9, {0}}));
+                                           DigitCase{"minus below zero ignored", {0}, "-1", 0, 9, {0}},
+                                           DigitCase{"plus one reaches nine", {8}, "+1", 0, 9, {9}},
+                                           DigitCase{"minus one reaches zero", {1}, "-1", 0, 9, {0}},
+                                           DigitCase{"sign waits for its digit", {3}, "+", 0, 9, {3}}));
+
+// Leading digits go dark, but a zero to the right of a lit digit stays lit. In the last case 3 minus
+// 4 gives -1, the dark value, which a range starting at 0 does not allow.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ShowNumberTest,
+    ::testing::Values(ShowCase{"plain number replaces all digits", {5, 0, 2}, "7", -1, 999, {7, -1, -1}},
+                      ShowCase{"zero inside is lit", {-1, -1, -1}, "105", -1, 999, {5, 0, 1}},
+                      ShowCase{"plus lights the next digit", {9, 9, -1}, "+1", -1, 999, {0, 0, 1}},
+                      ShowCase{"minus darkens the leading digit", {0, 0, 1}, "-1", -1, 999, {9, 9, -1}},
+                      ShowCase{"above max ignored", kSeven, "100", -1, 99, kSeven},
+                      ShowCase{"below min ignored", {3, -1}, "-4", 0, 99, {3, -1}}));
 
 // The pending '1' belongs to lumHome, so typing for lumVisitor starts afresh: Enter gives 2, not
 // 12, and the home field keeps 3.
@@ -81,7 +118,26 @@
     EXPECT_EQ(home, (std::vector<int>{3, -1}));
 }
 
+// Coming back to lumHome starts afresh as well: Enter gives 4, neither 14 nor 24, and the pending
+// '2' never reaches the visitor field.
+TEST(enterDigitKey, ReturningToAFieldStartsAfresh) {
+    DigitEntry entry;
+    std::vector<int> home{3, -1};
+    std::vector<int> visitor{0, -1};
+    entry.enterDigitKey("lumHome", home, '1', -1, 99);
+    entry.enterDigitKey("lumVisitor", visitor, '2', -1, 99);
+    entry.enterDigitKey("lumHome", home, '4', -1, 99);
+    entry.enterDigitKey("lumHome", home, '\r', -1, 99);
+    EXPECT_EQ(home, (std::vector<int>{4, -1}));
+    EXPECT_EQ(visitor, (std::vector<int>{0, -1}));
+}
+
 TEST(showNumber, ClearCharacterDarkensOnlyWhereAllowed) {
+    // The range 0 to 9 leaves out the dark value -1, so the digit stays lit.
+    std::vector<int> period{4};
+    number_entry::showNumber(period, std::string(1, number_entry::kClearCharacter), 0, 9);
+    EXPECT_EQ(period, (std::vector<int>{4}));
+
     std::vector<int> penalty{5, 0, 2};
     // With -1 as both range arguments, the clear character may darken every digit, and shownNumber
     // reports an all-dark field as -1.
@@ -91,4 +147,10 @@
     EXPECT_EQ(number_entry::shownNumber({2, 1}), 12);
 }
 
+TEST(shownNumber, TellsZeroFromDark) {
+    EXPECT_EQ(number_entry::shownNumber(kSeven), 7);
+    EXPECT_EQ(number_entry::shownNumber({0, -1}), 0);
+    EXPECT_EQ(number_entry::shownNumber({5, 0, 2}), 205);
+}
+
 } // namespace
